Loading a colour scheme invalidates brush handles for entries whose colour does not change. If the scheme in force is loaded again, an overridden entry ends with the same colour as before, yet its brush has been deleted, and code that still holds the handle paints with a dead object. The documented rule is that a brush handle stays good until its entry changes. Loading should respect that rule in both the system and own tables. The resulting colours, the fallback to defaults for missing or malformed values, and the handling of unreadable files must stay the same.

The comment at the top of the file states the contract for brushes: a changed colour discards its brush, and a handle is good only until its entry changes. A caller may therefore keep a handle for as long as the colour stays the same. `LoadColorFile` breaks this promise. It calls `ResetDefaultColors` first, which puts the entries back to their defaults, and only then applies the values from the file. An entry that the scheme overrides passes through its default on the way to its final colour, and that short detour counts as a change.

Take a file with `15=10 20 30` under `SystemColors`, and assume that the Windows button face is RGB(240, 240, 240). After the first load, entry 15 holds RGB(10, 20, 30) and a caller fetches its brush. When the same file is loaded again, the present code sets the entry to RGB(240, 240, 240), which deletes the brush, and then sets it back to RGB(10, 20, 30). The colour before and after is identical, but the caller's handle is dead. An entry that already has its default colour does not suffer from this, so the fault appears only with a real scheme in use.

This matters because brushes from the manager do leave it. The track view hands out `GetSysBrush(COLOR_BTNFACE)`, and the interface describes system colour 15 as the panel background and class brush. A window class probably keeps such a handle for a long time and does not ask again after a load, so it would go on painting with a deleted object.

The cure is to work out the final colour of an entry before touching it, and then call `Set` once. A small helper, `SchemeColor`, takes the section, the index and the default, and returns the parsed value or the default. With the same file loaded twice, it returns RGB(10, 20, 30) for entry 15 on the second load. `Set` receives the colour that the entry already has, and the brush survives. If a different scheme has no key 15, the helper returns RGB(240, 240, 240); the entry really changes and its brush is rightly discarded.

I also considered deleting brushes lazily, so that a slot would notice a stale brush only at the next request. That would hide the detour through the default, but it would also change when brushes die after an ordinary `SetColor` or a reset, which is more than this problem calls for. Comparing the tables before and after the load does not help either, because by then the brush has already been deleted.

The fallbacks have to come out exactly as they do now. A missing section, a missing key and a malformed value such as `10 20` all give the default, and a bad value does not stop the loop. The load must also still refresh `standard` from `::GetSysColor` and `DefaultOwnColor`, because `UsingStandardColors` compares against it. If the Windows colours have moved since the last load, an entry without a key takes the new default and loses its brush, which is correct. A file that cannot be read still returns `FALSE` before any entry is set.

Some comments need to follow the code. The description of loading as a reset followed by the file's values is no longer accurate, and `standard` is now taken by a load as well as by a reset. The remark that a change of the Windows colours goes unnoticed until the next reset has to mention loading too, since loading no longer goes through `ResetDefaultColors`.

A test should load a scheme that overrides one system and one own colour, fetch both brushes, load the same file again, and check with `GetObjectType` that the old handles are still live before it asks the manager for anything else. Comparing handle values alone is weaker, since Windows may reuse a value. A second case should load a file with a malformed value over an earlier override and expect the default colour, so that the fallback stays fixed too.

@@ -2,7 +2,8 @@
  * Keeps two tables of colours, each entry with its current value, its default and a brush made on
  * demand. The single manager fills both tables with defaults when it is first asked for; after
  * that callers read or override entries, and a scheme file can replace them in bulk. Loading
- * resets both tables and then applies the values that parse, while saving writes out each entry in
+ * sets each entry once, to the file's value if that parses and else to its default, while saving
+ * writes out each entry in
  * the same text form. A changed colour discards its brush, so a brush handle is good only until
  * its entry changes.
  */
@@ -42,6 +43,15 @@
         return false;
     colour = RGB(rgb[0], rgb[1], rgb[2]);
     return true;
+}
+
+// The colour that a scheme section gives to an entry. `standard` is the answer when the section or
+// the key is missing or the value does not parse.
+COLORREF SchemeColor(const IniSection* section, DWORD index, COLORREF standard)
+{
+    const std::string* value = section ? section->Find(std::to_string(index)) : nullptr;
+    COLORREF colour = 0;
+    return value && ParseColor(*value, colour) ? colour : standard;
 }
 
 std::string FormatColor(COLORREF colour)
@@ -145,7 +155,7 @@
     ~ColorSlot() { DropBrush(); }
 
     COLORREF colour = 0;
-    // The default as taken at the last reset; UsingStandardColors compares against it.
+    // The default as taken at the last reset or load; UsingStandardColors compares against it.
     COLORREF standard = 0;
 
     void Set(COLORREF c)
@@ -221,7 +231,7 @@
     BOOL UsingStandardColors() override
     {
         // Only values count, so a colour changed and then set back by hand is standard again. A
-        // change of the Windows colours goes unnoticed until the next reset.
+        // change of the Windows colours goes unnoticed until the next reset or load.
         for (const ColorSlot& slot : m_sys) {
             if (slot.colour != slot.standard)
                 return FALSE;
@@ -236,27 +246,21 @@
     BOOL LoadColorFile(const char* path) override
     {
         IniText ini;
-        // A file that cannot be loaded leaves the present colours untouched, because the reset
-        // comes after this test.
+        // A file that cannot be loaded leaves the present colours untouched, because no entry is
+        // set before this test.
         if (!ini.Load(path))
             return FALSE;
-        ResetDefaultColors();
-        COLORREF colour = 0;
-        if (const IniSection* section = ini.Find(kSystemSection)) {
-            for (int i = 0; i < kSysColorCount; ++i) {
-                const std::string* value = section->Find(std::to_string(i));
-                // Each entry stands alone: a malformed value keeps the default of that index and
-                // the loop goes on.
-                if (value && ParseColor(*value, colour))
-                    m_sys[i].Set(colour);
-            }
-        }
-        if (const IniSection* section = ini.Find(kOwnSection)) {
-            for (DWORD i = 0; i < kColorIdLimit; ++i) {
-                const std::string* value = section->Find(std::to_string(i));
-                if (value && ParseColor(*value, colour))
-                    m_own[i].Set(colour);
-            }
+        // Each entry is set once, straight to its final colour. A detour through the default
+        // would discard the brush of an entry whose colour stays the same.
+        const IniSection* system = ini.Find(kSystemSection);
+        for (int i = 0; i < kSysColorCount; ++i) {
+            m_sys[i].standard = ::GetSysColor(i);
+            m_sys[i].Set(SchemeColor(system, i, m_sys[i].standard));
+        }
+        const IniSection* own = ini.Find(kOwnSection);
+        for (DWORD i = 0; i < kColorIdLimit; ++i) {
+            m_own[i].standard = DefaultOwnColor(i);
+            m_own[i].Set(SchemeColor(own, i, m_own[i].standard));
         }
         return TRUE;
     }
